The context menu of a category always offers "Nach oben" and "Nach unten", even when the category is already first or last among its siblings. Grey out the direction that has no place left, so that the menu shows which moves are possible.

kontextMenue adds "Nach oben" and "Nach unten" without looking at where the category stands. Both entries are enabled for any path, and they call reihenfolgeAendern with -1 or 1. For the first sibling there is nothing above to swap with, so choosing "Nach oben" most likely gives back the same order, and the user sees no reaction. The menu should show this before the click.

The information needed is the order of the siblings, and allePfade() supplies it as stored paths plus the categories of the tasks, parents first. I use that list instead of tiloma_.projekte().pfade, because a category known only through its tasks would be missing from the stored paths. A small helper next to ohneLetzten goes through the list, keeps the first and the last path with the same length and the same parent, and compares both with the given path. The length check is necessary because ohneLetzten leaves an empty path empty, so the parent alone does not tell an empty path from a top-level one. Making reihenfolgeAendern refuse the move would be an alternative, but the menu would still offer an entry that does nothing.

Take the list {Haus}, {Haus, Keller}, {Haus, Garten}, {Arbeit}. For {Haus, Keller} both entries are enabled at present; with the helper, "Nach oben" is greyed out and "Nach unten" stays enabled, because {Haus, Garten} follows. For {Arbeit} it is the other way round, since {Haus} is its only sibling and comes first. The deeper paths between those two do not count.

An only child is first and last at once, so both entries are greyed out. A path that is missing from the list matches neither end and keeps both entries enabled, as today. The state is fixed when the menu is built, which suits a menu made for one row. A test should pin down a first, a middle, a last and an only sibling, and also a category that exists only through a task.

@@ -41,6 +41,20 @@
 Pfad ohneLetzten(Pfad p) {
     if (!p.empty()) p.pop_back();
     return p;
+}
+
+// Whether the category is the first and whether it is the last of its siblings in `pfade`; an only
+// child is both, a path that is not in the list neither.
+std::pair<bool, bool> amRand(const Pfad& pfad, const std::vector<Pfad>& pfade) {
+    const Pfad eltern = ohneLetzten(pfad);
+    const Pfad* anfang = nullptr;
+    const Pfad* ende = nullptr;
+    for (const Pfad& p : pfade) {
+        if (p.size() != pfad.size() || ohneLetzten(p) != eltern) continue;
+        if (!anfang) anfang = &p;
+        ende = &p;
+    }
+    return {anfang && *anfang == pfad, ende && *ende == pfad};
 }
 
 // A filled circle, with a check mark when chosen: the colour items of the menu.
@@ -222,8 +236,10 @@
                           farbNamen()[static_cast<int>(k)], this, [this, pfad, k] { farbeSetzen(pfad, k); });
 
     m->addSeparator();
-    m->addAction(QStringLiteral("Nach oben"), this, [this, pfad] { reihenfolgeAendern(pfad, -1); });
-    m->addAction(QStringLiteral("Nach unten"), this, [this, pfad] { reihenfolgeAendern(pfad, 1); });
+    // A direction without a sibling to pass is greyed out.
+    const auto [erste, letzte] = amRand(pfad, allePfade());
+    m->addAction(QStringLiteral("Nach oben"), this, [this, pfad] { reihenfolgeAendern(pfad, -1); })->setEnabled(!erste);
+    m->addAction(QStringLiteral("Nach unten"), this, [this, pfad] { reihenfolgeAendern(pfad, 1); })->setEnabled(!letzte);
     // A top-level category has no level above it, and end() - 2 needs two names. For {A, B, C} the
     // grandparent is {A}, so the category becomes {A, C}; for {A, B} it is empty and both entries
     // do the same.
